The pairing end-to-end tests cannot tell one dialog from another. The stand-in for the dialog tool writes the arguments of every run into the same file and gives the same answer each time, so a test with two dialogs cannot check which site each one was about, or let the user decline one site and allow the next.

Please make that possible, and cover a decline followed by an approval, two approved sites, and an approved site after a restart. The existing pairing cases should also check what ends up stored and which site the user was asked about.

The weakness is in the script that `DialogStub` writes. Each run appends its arguments to one file called `arguments`, and the comment above the accessor admits the consequence: the text belongs to a single dialog only while `calls()` is 1. The exit status is also baked into the script text through `std::to_string(exitStatus)`, so a stub that declines once declines for as long as it exists.

Together these two facts limit what a test can say about a sequence of dialogs. Suppose `first.localhost` asks and then `second.localhost` asks. With the present script, the `arguments` file holds both questions one after the other. Searching it for either site succeeds, whichever dialog named it, and two questions that wrongly swapped their sites could not be noticed by such a search.

The same two requests under the new script leave two files. The first run finds one line in `calls`, sets `n` to 1 and writes `arguments-1`; the second run finds two lines and writes `arguments-2`. `arguments(1)` then holds only the question about the first site and `arguments(2)` only the one about the second, so a mix-up shows directly.

I take the run number from the `calls` file because the script already writes a line there before anything else. Counting the lines with a shell `while read` loop needs no further tool in PATH. Two runs that start at the same instant could read the same count and share an arguments file. That is acceptable, because the `open` folder still exists for detecting exactly that situation, and the test with many sites already requires `overlaps()` to be 0.

For the answer, I considered passing a list of exit statuses to the constructor. That would need a rule for what happens when the list runs out, and it would put the user's behaviour far away from the request it belongs to. Letting a test change the answer between requests is simpler. `answerWith` writes the status to a small file, and the script reads it after its pause, just before it exits. The constructor calls `answerWith` itself, so `DialogStub dialog(0)` and `DialogStub dialog(1, 0.3)` keep their meaning.

While I am in the script, I also want it to change into its folder once instead of quoting the full path at every use. The present form opens a quote in `d` and relies on each use to close it, which is hard to read and easy to break when another file is added. With one `cd` at the top, the names are plain. The folder's path still must not contain a single quote, and the comment keeps saying so. If the `cd` fails, the script exits with 2, which is neither of the two answers the tests use, and no call is recorded.

To ask which site a dialog was about, I add `asksAbout(run, site)`. It looks for `--text=` followed by the site and ` wants `, which is how the question begins according to the expected text in the test of an allowed site. Matching both ends matters: a search for the bare origin could hit another argument, and a host name that merely begins the same way must not count.

The first new test uses both abilities. The user declines `first.localhost`, the stub is switched to 0, and `second.localhost` is allowed. It expects 403 and then 200, two dialogs that each name their own site, and a health request refused for the first site and accepted for the second. This is consistent with the test of many sites, where three different sites each get a dialog although each one is declined, so one decline does not stop the next question.

The second new test allows two sites in a row and expects both to be trusted and stored. I do not want to fix the order in which the file lists them, because nothing I know of promises one. `storedSites` therefore parses the JSON and returns a set. The exact text of the file for a single site is a matter for the test of an allowed site, so the new helper does not have to repeat the layout.

The third one covers a restart. `RunningApp` accepts a home folder, and copies started one after another on the same home see each other's files, so I can approve a site, stop the first copy and start a second one on the same `TempDir`. Loading the stored sites at startup is application code and probably happens before the port answers. Before the restart I switch the stub to 1, so if the new copy did ask again, the result would be a decline and a second call, not an approval that hides the question.

The existing cases gain checks about the outcome. A declined site must stay refused on `/v1/health` and must not be stored. Pages that share a dialog must end with exactly one stored site. Sites that fail the server check must stay refused and leave nothing stored. In the parent case, the only dialog must name `good.localhost` and not the `eu.good.localhost` page that sent the request, because the stored approval is for the parent.

The test with many sites can now compare answers and dialogs instead of only their totals. Today three user declines and three calls would also hold if one site were asked about twice while another was told the user had refused it. For each of the ten sites I count the dialogs that name it and expect 1 when the answer says `the user did not allow this site`, and 0 otherwise.

Two details of the helpers deserve care. `storedSites` has to cope with a missing file, since a case where nothing is approved probably never creates one, so empty text gives an empty set instead of going to the JSON parser, which would throw. `healthStatus` returns 0 when no answer arrives, so a lost connection fails the comparison with 200 or 403 instead of dereferencing an empty optional.

Nothing outside the tests has to move. The constructor keeps its parameters, and the one use of `arguments()` becomes `arguments(1)`, because a default would hide which dialog is meant. The new tests ask at most two questions per running copy, which keeps them below the three declines after which the application stops asking.

@@ -6,7 +6,10 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app.h"
 #include "tests/support/http.h"
@@ -18,23 +21,38 @@
 using testsupport::httpRequest;
 using testsupport::PortalStub;
 
-// A stand-in for zenity that counts its runs and answers with the given exit status after a pause.
+// The text of a file; empty when there is no such file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A stand-in for zenity that counts its runs, keeps the arguments of each run apart and answers
+// with an exit status after a pause.
 class DialogStub {
  public:
   // Writes an executable script named zenity into the temporary folder. Its exit status is the
-  // user's answer: the tests pass 0 for Allow and 1 for a decline. The record files are created by
-  // the script itself, so none exist until a dialog has run.
+  // user's answer: the tests pass 0 for Allow and 1 for a decline, and answerWith() changes it
+  // between dialogs. The record files are created by the script itself, so none exist until a
+  // dialog has run.
   DialogStub(int exitStatus, double pauseSeconds = 0) {
-    // A second run while one is still open leaves a mark in "overlaps".
-    const std::string d = "'" + dir_.path() + "/";
-    // `d` opens a single quote that each use closes, as in `calls'`, so the folder's path must not
-    // hold a quote itself. mkdir doubles as the test for an open dialog: it fails when the folder
-    // exists, so a run that starts during another one writes an overlap line. rmdir has to come
-    // after the pause, or overlapping runs would go unseen.
-    const std::string script = "#!/bin/sh\necho run >> " + d + "calls'\nprintf '%s\\n' \"$@\" >> " + d +
-                               "arguments'\nmkdir " + d + "open' 2>/dev/null || echo overlap >> " + d +
-                               "overlaps'\nsleep " + std::to_string(pauseSeconds) + "\nrmdir " + d +
-                               "open'\nexit " + std::to_string(exitStatus) + "\n";
+    answerWith(exitStatus);
+    // The script works inside the folder. The path stands in single quotes, so it must not hold a
+    // quote itself. The number of a run is the count of lines in "calls" once it has added its own.
+    // mkdir doubles as the test for an open dialog: it fails when the folder exists, so a run that
+    // starts during another one leaves a mark in "overlaps". rmdir has to come after the pause, or
+    // overlapping runs would go unseen.
+    const std::string script = "#!/bin/sh\ncd '" + dir_.path() + "' || exit 2" + R"sh(
+echo run >> calls
+n=0
+while read -r line; do n=$((n + 1)); done < calls
+printf '%s\n' "$@" >> "arguments-$n"
+mkdir open 2>/dev/null || echo overlap >> overlaps
+sleep )sh" + std::to_string(pauseSeconds) + R"sh(
+rmdir open
+read -r status < answer
+exit "$status"
+)sh";
     const std::string path = dir_.path() + "/zenity";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before it becomes executable.
@@ -47,11 +65,16 @@
   std::map<std::string, std::string> environment() const {
     return {{"PATH", dir_.path() + ":" + std::getenv("PATH")}};
   }
-  // The script appends one argument per line, and later runs add to the same file, so the text
-  // belongs to a single dialog only while calls() is 1.
-  std::string arguments() const {
-    std::ifstream in(dir_.path() + "/arguments");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Sets the exit status of the dialogs that close from now on. The script reads it after its
+  // pause, so a test should call this while no dialog is open.
+  void answerWith(int exitStatus) { std::ofstream(dir_.path() + "/answer") << exitStatus << "\n"; }
+  // The arguments of one run, one per line. Runs count from 1; a run that never was gives no text.
+  std::string arguments(int run) const {
+    return fileText(dir_.path() + "/arguments-" + std::to_string(run));
+  }
+  // Whether the question of the given run was about this very site.
+  bool asksAbout(int run, const std::string& site) const {
+    return arguments(run).find("--text=" + site + " wants ") != std::string::npos;
   }
   // A run is recorded before its pause, so a dialog that is still open already counts.
   int calls() const { return lines("calls"); }
@@ -72,6 +95,26 @@
   testsupport::TempDir dir_;
 };
 
+// The status that a page of the origin gets for a health request: 200 when the application trusts
+// it, 403 when not. 0 when no answer came, which fails a comparison with either.
+int healthStatus(int port, const std::string& origin) {
+  const auto answer = httpRequest(port, "GET", "/v1/health", {{"Origin", origin}});
+  return answer ? answer->status : 0;
+}
+
+// The sites that the application has stored as trusted, whatever their order in the file. Without
+// a file there are none.
+std::set<std::string> storedSites(const testsupport::RunningApp& app) {
+  std::set<std::string> sites;
+  const std::string text = fileText(app.configDir() + "/trusted-sites.json");
+  if (text.empty()) return sites;
+  const boost::json::value stored = boost::json::parse(text);
+  for (const auto& site : stored.as_object().at("sites").as_array()) {
+    sites.insert(std::string(site.as_string()));
+  }
+  return sites;
+}
+
 // With an empty body the page asks for its own origin; a body can name another site in its place.
 std::optional<testsupport::HttpAnswer> pair(int port, const std::string& origin, const std::string& body = "") {
   return httpRequest(port, "POST", "/v1/pair", {{"Origin", origin}, {"Content-Type", "application/json"}}, body);
@@ -91,7 +134,7 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_EQ(answer->body, "{\"site\":\"" + site + "\",\"trusted\":true}\n");
   EXPECT_EQ(dialog.calls(), 1);
-  const std::string asked = dialog.arguments();
+  const std::string asked = dialog.arguments(1);
   // Each expected text is searched for on its own within the recorded arguments, so their order
   // and any further arguments do not matter.
   for (const std::string& expected : std::vector<std::string>{
@@ -151,6 +194,85 @@
             "{\"code\":\"pair_declined\",\"error\":\"this site was declined recently; try again later\",\"trusted\":false}\n");
   EXPECT_EQ(dialog.calls(), 1);
   EXPECT_TRUE(app.process().waitForOutput("The user declined to trust a site", 5s));
+  EXPECT_TRUE(dialog.asksAbout(1, site)) << dialog.arguments(1);
+  // The decline leaves no trace of trust, neither in the running copy nor on disk.
+  EXPECT_EQ(healthStatus(app.port(), site), 403);
+  EXPECT_TRUE(storedSites(app).empty());
+}
+
+TEST(PairingE2E, ADeclineOfOneSiteLeavesTheNextSiteItsOwnQuestion) {
+  PortalStub portal;
+  DialogStub dialog(1);
+  testsupport::RunningApp app({}, dialog.environment());
+  const std::string first = portal.origin("first.localhost");
+  const std::string second = portal.origin("second.localhost");
+
+  auto declined = pair(app.port(), first);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->status, 403) << declined->body;
+  dialog.answerWith(0);
+  auto allowed = pair(app.port(), second);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200) << allowed->body;
+  EXPECT_EQ(allowed->body, "{\"site\":\"" + second + "\",\"trusted\":true}\n");
+
+  // Each dialog names the site that asked for it and not the other one.
+  EXPECT_EQ(dialog.calls(), 2);
+  EXPECT_TRUE(dialog.asksAbout(1, first)) << dialog.arguments(1);
+  EXPECT_FALSE(dialog.asksAbout(1, second)) << dialog.arguments(1);
+  EXPECT_TRUE(dialog.asksAbout(2, second)) << dialog.arguments(2);
+  EXPECT_FALSE(dialog.asksAbout(2, first)) << dialog.arguments(2);
+
+  // The approval counts for the second site alone.
+  EXPECT_EQ(healthStatus(app.port(), first), 403);
+  EXPECT_EQ(healthStatus(app.port(), second), 200);
+  EXPECT_EQ(storedSites(app), std::set<std::string>{second});
+}
+
+TEST(PairingE2E, SitesAllowedOneAfterTheOtherAreBothStored) {
+  PortalStub portal;
+  DialogStub dialog(0);
+  testsupport::RunningApp app({}, dialog.environment());
+  const std::set<std::string> sites = {portal.origin("first.localhost"), portal.origin("second.localhost")};
+
+  int run = 0;
+  for (const auto& site : sites) {
+    auto answer = pair(app.port(), site);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    ++run;
+    EXPECT_EQ(dialog.calls(), run);
+    EXPECT_TRUE(dialog.asksAbout(run, site)) << dialog.arguments(run);
+  }
+  // Checked after both approvals, since the second one must not push out the first.
+  for (const auto& site : sites) EXPECT_EQ(healthStatus(app.port(), site), 200) << site;
+  EXPECT_EQ(storedSites(app), sites);
+}
+
+TEST(PairingE2E, AnAllowedSiteIsStillTrustedAfterARestart) {
+  PortalStub portal;
+  DialogStub dialog(0);
+  // Both copies use this folder as HOME, so the second one finds the files of the first.
+  testsupport::TempDir home;
+  const std::string site = portal.origin("good.localhost");
+  {
+    testsupport::RunningApp app({}, dialog.environment(), home.path());
+    auto answer = pair(app.port(), site);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_TRUE(app.stop());
+  }
+
+  // From here on a dialog would end in a decline, so an approval can only come from the file.
+  dialog.answerWith(1);
+  testsupport::RunningApp app({}, dialog.environment(), home.path());
+  EXPECT_EQ(healthStatus(app.port(), site), 200);
+  EXPECT_EQ(healthStatus(app.port(), portal.origin("eu.good.localhost")), 200);
+  auto again = pair(app.port(), site);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(dialog.calls(), 1);
+  EXPECT_EQ(storedSites(app), std::set<std::string>{site});
 }
 
 TEST(PairingE2E, PagesAskingTogetherShareOneDialog) {
@@ -172,6 +294,9 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_NE(answer->body.find("\"trusted\":true"), std::string::npos);
   }
+  EXPECT_TRUE(dialog.asksAbout(1, site)) << dialog.arguments(1);
+  EXPECT_EQ(healthStatus(app.port(), site), 200);
+  EXPECT_EQ(storedSites(app), std::set<std::string>{site});
   EXPECT_EQ(dialog.calls(), 1);
 }
 
@@ -205,6 +330,8 @@
   // The check of the site comes before the question, so the user is never asked about a site that
   // fails it.
   EXPECT_EQ(dialog.calls(), 0);
+  for (const auto& c : cases) EXPECT_EQ(healthStatus(app.port(), c.origin), 403) << c.origin;
+  EXPECT_TRUE(storedSites(app).empty());
 }
 
 TEST(PairingE2E, APageMayPairItsParentSiteButNoSibling) {
@@ -235,6 +362,14 @@
     EXPECT_EQ(answer->status, c.status) << c.body.substr(0, 80);
     EXPECT_EQ(answer->body, c.answer);
   }
+  // Only the accepted case reaches the user, and the question names the parent that would be
+  // trusted, not the page that sent the request.
+  const std::string parent = portal.origin("good.localhost");
+  EXPECT_EQ(dialog.calls(), 1);
+  EXPECT_TRUE(dialog.asksAbout(1, parent)) << dialog.arguments(1);
+  EXPECT_FALSE(dialog.asksAbout(1, page)) << dialog.arguments(1);
+  EXPECT_EQ(storedSites(app), std::set<std::string>{parent});
+  EXPECT_EQ(healthStatus(app.port(), page), 200);
   // The parent's approval covers its other portals too.
   EXPECT_EQ(httpRequest(app.port(), "GET", "/v1/health", {{"Origin", portal.origin("us.good.localhost")}})->status,
             200);
@@ -267,6 +402,18 @@
   EXPECT_EQ(declinedByUser, 3);
   EXPECT_EQ(dialog.calls(), 3);
   EXPECT_EQ(dialog.overlaps(), 0) << "dialogs were on screen together";
+  // The totals alone could hide a site that was asked about twice while another was told of a
+  // decline that never happened, so the dialogs are matched with the answers site by site.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string site = portal.origin("site-" + std::to_string(i) + ".localhost");
+    int asked = 0;
+    for (int run = 1; run <= dialog.calls(); ++run) {
+      if (dialog.asksAbout(run, site)) ++asked;
+    }
+    const bool declined = answers[i]->body.find("the user did not allow this site") != std::string::npos;
+    EXPECT_EQ(asked, declined ? 1 : 0) << site << "\n" << answers[i]->body;
+  }
+  EXPECT_TRUE(storedSites(app).empty());
 
   // A new site is refused at once without asking; the site trusted before keeps working.
   auto later = pair(app.port(), portal.origin("later.localhost"));
